The stop-signal tests say that areas after the stopped one are untouched, and that a run stopped in a lock wait writes nothing. For a JAM area, both checks ignore the change counter in the .jhr, so a run that only bumps that counter still passes. The opposite fault is missed too: a JAM area can be fully linked with its counter never moved, and other programs would then not learn of the change. Untouched areas should be compared in full, and a linked JAM area should have to show a counter that differs from the pristine one. Different counter values between two linking runs must stay acceptable.

`diff_areas` answers two different questions with one comparison. In a trial it compares finished areas with `linked_`, and it also compares the areas after the stopped one with `pristine_`. The lock-wait test uses it against `pristine_` as well. In every one of these cases it overwrites bytes 8..11 of both .jhr images with zeros before it looks for a difference.

That masking is right for the comparison with `linked_`. The counter counts the holds of the lock in which headers were written, and two runs can reach the same links in different numbers of holds. It is wrong for the comparison with `pristine_`, because an untouched area has had no such hold and there is nothing to excuse. Suppose the pristine second.jhr has counter 1 and the stopped run leaves it at 2 with all other bytes equal. Today both counters become zero and the result is "", so the check passes on a file that was written to. With a full comparison, the result is "second.jhr differs at byte 8".

The masking also hides a fault in the other direction. Suppose the pristine counter is 1, the reference run ends at 3, and the tested run writes every link correctly but leaves the counter at 1. `diff_areas` returns "" here too. The message-base layer promises that `area_unlock` increments mod_counter when a JAM batch wrote a header, so a linked area that still has its pristine counter is a real defect. I want that case to return a text saying that the .jhr has the change counter it had before linking. A tested run that ends at 5 against a reference of 3 must still give "".

I therefore split the function by question. `diff_untouched` compares the images as they are. `diff_linked` first requires the JAM counter to differ from the pristine one, then zeroes it in both images and compares the rest. Both use a small `diff_images` for the loop over the files and for the existing "differs at byte" text. A flag on `diff_areas` that switches the masking off would be shorter, but a bare true or false at the call would not say what is expected of the area, and the linked case needs the pristine directory anyway. The new functions take `pristine` first and the tested directory after it, in the same order as the `diff_outside_links_of` call in the trial.

The counter check must hold for the program as it stands. An area before the stopped one has been completed by the run, so its batches have ended and its counter has moved. After the second run, a stopped JAM area has been completed by one run or the other, and whatever the stopped run left undone is written by the second. The check relies on the JAM area having links to write at all. The lock-wait test already asserts that `would` is greater than 0 for each area it uses, so this is probably safe for the generated data.

For the untouched side, the dry run in the lock-wait test opens the area files read-only, and the real run never gets the lock. Neither of them has a reason to change the counter, so the full comparison there should hold. The layer ties the increment to a written header, not to taking the lock.

I only require the counter to differ from the pristine value, not to be larger, because it wraps from 0xFFFFFFFF to 0. I keep the guard of at least 12 bytes for both .jhr images, because `replace` at offset 8 throws on a string shorter than 8 bytes and would lengthen one of 8 to 11 bytes. An image cut short is then still reported by the byte comparison when the reference is whole. Squish areas skip the counter step and are compared as before.

I leave the check of the stopped area itself alone. It may be partly written, so its counter may or may not have moved at that point, and `diff_outside_links_of` allows for link changes there. The second run at the end of the trial then holds that area to the stricter linked check. No new test case is needed, since the existing trials and the lock-wait test already produce both situations, and only their expectations become sharper.

@@ -57,23 +57,37 @@
   return v;
 }
 
-// "" when area `a` in `dir` holds the same bytes as in `other`, else the
-// first difference. The change counter of a JAM area (bytes 8..11 of the
-// .jhr) counts the holds of the lock in which headers were written, so it is
-// left out: two runs reach the same links in different numbers of holds.
-string diff_areas(const string& dir, const string& other, const ListedArea& a) {
-  const std::vector<string> got = bytes_of(dir, a), want = bytes_of(other, a);
+// "" when the images `got` of area `a`'s files hold the same bytes as `want`, else the first difference.
+string diff_images(const ListedArea& a, const std::vector<string>& got, const std::vector<string>& want) {
   const std::vector<string> names = files_of(a);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    string g = got[i], w = want[i];
-    if (a.jam && i == 0 && g.size() >= 12 && w.size() >= 12) {
-      g.replace(8, 4, 4, '\0');
-      w.replace(8, 4, 4, '\0');
-    }
-    const long at = first_difference(g, w);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const long at = first_difference(got[i], want[i]);
     if (at >= 0) return names[i] + " differs at byte " + std::to_string(at);
   }
   return "";
+}
+
+// "" when area `a` in `dir` holds the same bytes as in `pristine`, the
+// change counter of a JAM area included, else the first difference.
+string diff_untouched(const string& pristine, const string& dir, const ListedArea& a) {
+  return diff_images(a, bytes_of(dir, a), bytes_of(pristine, a));
+}
+
+// "" when area `a` in `dir` is linked as in `linked`, else what differs. The
+// change counter of a JAM area (bytes 8..11 of the .jhr) counts the holds of
+// the lock in which headers were written. Two runs reach the same links in
+// different numbers of holds, so its value is left out; but linking writes
+// headers, so it must no longer be the one in `pristine`.
+string diff_linked(const string& pristine, const string& linked, const string& dir, const ListedArea& a) {
+  std::vector<string> got = bytes_of(dir, a), want = bytes_of(linked, a);
+  if (a.jam && got[0].size() >= 12 && want[0].size() >= 12) {
+    if (jam_mod_counter(got[0]) == jam_mod_counter(bytes_of(pristine, a)[0])) {
+      return files_of(a)[0] + " has the change counter it had before linking";
+    }
+    got[0].replace(8, 4, 4, '\0');
+    want[0].replace(8, 4, 4, '\0');
+  }
+  return diff_images(a, got, want);
 }
 
 // "" when area `a` in `dir` differs from its copy in `pristine` in link bytes only, else what differs.
@@ -211,20 +225,20 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(kAreas[i].name);
       if (i < stopped_at) {
-        EXPECT_EQ(diff_areas(work, linked_, kAreas[i]), "");
+        EXPECT_EQ(diff_linked(pristine_, linked_, work, kAreas[i]), "");
       } else if (i == stopped_at) {
         EXPECT_EQ(diff_outside_links_of(pristine_, work, kAreas[i]), "");
         if (!kAreas[i].jam) {
           EXPECT_EQ(read_links(work + "/" + kAreas[i].name).size(), std::size_t(kMessages));
         }
       } else {
-        EXPECT_EQ(diff_areas(work, pristine_, kAreas[i]), "");
+        EXPECT_EQ(diff_untouched(pristine_, work, kAreas[i]), "");
       }
     }
 
     ProgramResult again = run_kestran({"--quiet", "-A" + work + "/areas.bbs"});
     EXPECT_EQ(again.status, 0);
-    for (const ListedArea& a : kAreas) EXPECT_EQ(diff_areas(work, linked_, a), "") << a.name;
+    for (const ListedArea& a : kAreas) EXPECT_EQ(diff_linked(pristine_, linked_, work, a), "") << a.name;
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -266,7 +280,7 @@
     const string err = without_dupes_warnings(read_file(work + "/err"));
     EXPECT_EQ(err, "\nWARNING: (" + area + ") Stopped by SIGTERM: " + std::to_string(would) +
                        " more updates given up.\n");
-    EXPECT_EQ(diff_areas(work, pristine_, a), "");
+    EXPECT_EQ(diff_untouched(pristine_, work, a), "");
   }
 }
 
